When two recording sources have the same description, for example two microphones of one model, the source list gives both entries the same text. Someone choosing a microphone by description cannot tell which entry is which and may record a meeting from the wrong one. Sources in the list that share a description should each show something extra that sets them apart, preferably readable text such as the port in use, and otherwise the source's own name. Descriptions that occur once in the list must stay as they are, and so must looking up a single source.

The source list is built in requestSources. For each pa_source_info that the server reports, the handler pushes details(info) into a vector of PulseSourceDetails, and that vector goes to done as it is. The comment on details says that the description falls back to the name when the server gives none. In every other case the description is whatever the server supplies, and nothing in requestSources compares one entry with another.

That is enough as long as descriptions differ. A description names a kind of device, though, not a particular one, so two microphones of the same model will normally carry the same text. The name does differ, but it is an identifier such as alsa_input.usb-1.analog-stereo, and a device picker probably shows the description instead. Two identical lines in a picker leave the user guessing, and a wrong guess means a recording from the wrong microphone.

PulseDevices.cpp connects a client and calls sources(), while PulseSourceCapture.cpp looks a source up through requestSource with a stored device UID. The UID is most likely the name, so the name must not change under any circumstances. The description is the field meant for people, and it is the only field I want to touch. PulseSourceDetails also keeps its present shape, because other files read it.

The extra text can come from several places. A running number such as "(2)" is the shortest, but it depends on the order in which the server lists the sources, and that order can change when a device is plugged in again. The user would then see the same label on the other microphone. I want a label that depends on the source itself and on which sources share its description, not on its position in the list.

The name is always available and is unique on the server, so it is the safe last resort. It is ugly, however, so I prefer something readable when that is sufficient. pa_source_info carries an active port with a description such as "Line In", and its property list may hold a product name. I take the port first, because it says where the microphone is connected, and the product name second. readableHints collects these two in that order.

A hint only helps if it is not shared as well. Two identical microphones may both report a port called "Microphone", and appending that to both would make the labels longer without separating them. So tellApart counts how often each hint occurs among the entries with the same description, and it accepts a hint only when the count is 1. If no hint passes, it uses the name.

Counting per entry has one trap. If a source's port and product name were the same text, that single source would count the hint twice and reject it as shared. readableHints therefore leaves out a hint that it has already collected. It also drops empty text and a hint equal to the description itself, because "USB Audio (USB Audio)" tells nobody anything.

The comparison can only happen once the list is complete, since the first of two twins looks unique when it arrives. The add handler therefore collects ListedSource entries, which pair the details with their hints, and the completion handler passed to ListRequest calls tellApart before it calls done. I could add a finishing step to the shared request template instead, but only this one query needs it, and wrapping done keeps the matter local to requestSources.

Take two sources described as "USB Audio", with active ports "Microphone" and "Line In". Under the present lines both entries reach the caller as "USB Audio". Under the new lines, the description is counted twice and each port once, so the caller gets "USB Audio (Microphone)" and "USB Audio (Line In)". The names, sample specs and monitor flags are the ones that details produced, and the entries keep the server's order.

Now let both ports be "Microphone", with no product name, and let the names be alsa_input.usb-1.analog-stereo and alsa_input.usb-2.analog-stereo. The hint is counted twice, so it is skipped for both entries. The labels become "USB Audio (alsa_input.usb-1.analog-stereo)" and "USB Audio (alsa_input.usb-2.analog-stereo)". With a third "USB Audio" source on "Line In", that one still gets its readable port, because the choice is made per entry.

The empty and absent cases must not shift. request->found is still set to true, so an empty list still counts as an answer, and tellApart turns an empty vector into an empty vector. When the request yields nothing, the wrapper receives nullopt and passes nullopt on to done. The caller's handler still receives an optional vector of PulseSourceDetails, so its signature does not change.

Monitor sources take part like any others. They often have no active port, so two monitors with one description will mostly end up with their names appended. I see no reason to exempt them, since a list that shows two equal monitors is no clearer than one with two equal microphones. One theoretical collision remains: a source whose own description happens to read "USB Audio (Line In)" would match a generated label. I accept that, because it needs a very unlikely description.

requestSource asks for a single source by name, so it has nothing to compare the description with. Making it agree with the list would mean fetching the whole list for each lookup. I leave its result alone and state the difference in a comment, because a reader who compares the two texts would otherwise wonder about it. Whether capture shows that description anywhere still has to be checked, but its value is the same as today.

A test should feed a list with two equal descriptions and different ports, and expect the port in parentheses on both. A second case should give both the same port and expect the names instead. A third should contain only distinct descriptions and expect each to come through untouched, even where a port is present. It is also worth pinning that the name field is unchanged in all three cases, since a stored device choice probably rests on it.

@@ -5,14 +5,41 @@
  * asynchronous request is a heap object kept in requests_ until its libpulse callback fires; it is
  * then freed by finish before the caller's handler runs. The context state callback wakes waiters
  * and reports a lost server once after a successful connect, while subscriptions and the periodic
- * tick run on the loop thread.
+ * tick run on the loop thread. The source list is the one answer that is reworked before it is
+ * handed over: sources that share a description get a port, a product name or their own name
+ * appended, so that a user can tell them apart.
  */
 #include "PulseClient.h"
 
+#include <QStringList>
+#include <map>
+#include <utility>
+
 #include "CaptureErrors.h"
 
 namespace mossly::meeting {
 namespace {
+
+// One entry of the source list, with the texts that may set it apart from an entry of the same
+// description.
+struct ListedSource {
+    PulseSourceDetails source;
+    QStringList hints;  // the most telling first
+};
+
+// The active port says where a microphone is connected, so it comes before the product name. Each
+// hint appears once, and one that only repeats the description is left out.
+QStringList readableHints(const pa_source_info& info, const QString& description) {
+    QStringList hints;
+    const auto add = [&](const char* text) {
+        if (!text) return;
+        const QString hint = QString::fromUtf8(text).trimmed();
+        if (!hint.isEmpty() && hint != description && !hints.contains(hint)) hints.append(hint);
+    };
+    if (const pa_source_port_info* port = info.active_port) add(port->description ? port->description : port->name);
+    add(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+    return hints;
+}
 
 // Falls back to the name when the server gives no description. A source counts as a monitor when
 // monitor_of_sink holds a real sink index.
@@ -30,6 +57,36 @@
     pa_threaded_mainloop* loop;
     bool expired = false;
 };
+
+// Two microphones of one model carry the same description. Each source that shares its description
+// gets a mark in parentheses; a description that occurs once stays as the server gave it. The mark
+// does not depend on the list order, which can change when a device is plugged in again.
+std::vector<PulseSourceDetails> tellApart(std::vector<ListedSource> listed) {
+    std::map<QString, int> sharing;
+    // Keyed by description and hint: a hint only has to be unique among sources of one description.
+    std::map<std::pair<QString, QString>, int> hintUses;
+    for (const ListedSource& entry : listed) {
+        ++sharing[entry.source.description];
+        for (const QString& hint : entry.hints) ++hintUses[{entry.source.description, hint}];
+    }
+    std::vector<PulseSourceDetails> sources;
+    sources.reserve(listed.size());
+    for (ListedSource& entry : listed) {
+        const QString shared = entry.source.description;
+        if (sharing.at(shared) > 1) {
+            // The name is unique on the server, so it serves where no readable hint is.
+            QString mark = entry.source.name;
+            for (const QString& hint : entry.hints) {
+                if (hintUses.at({shared, hint}) > 1) continue;
+                mark = hint;
+                break;
+            }
+            entry.source.description = QStringLiteral("%1 (%2)").arg(shared, mark);
+        }
+        sources.push_back(std::move(entry.source));
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -255,6 +312,8 @@
 }
 
 void PulseClient::requestSource(const QString& name, std::function<void(std::optional<PulseSourceDetails>)> done) {
+    // A single lookup has no other sources to compare with, so its description carries no mark even
+    // where the one in the list does.
     using SourceRequest = InfoRequest<pa_source_info, PulseSourceDetails>;
     auto request = std::make_unique<SourceRequest>(
         this, std::move(done), [](const pa_source_info& info, PulseSourceDetails& result) { result = details(info); });
@@ -264,10 +323,19 @@
 }
 
 void PulseClient::requestSources(std::function<void(std::optional<std::vector<PulseSourceDetails>>)> done) {
-    using ListRequest = InfoRequest<pa_source_info, std::vector<PulseSourceDetails>>;
+    using ListRequest = InfoRequest<pa_source_info, std::vector<ListedSource>>;
     auto request = std::make_unique<ListRequest>(
-        this, std::move(done),
-        [](const pa_source_info& info, std::vector<PulseSourceDetails>& result) { result.push_back(details(info)); });
+        this,
+        // Only the complete list shows which descriptions are shared.
+        [done = std::move(done)](std::optional<std::vector<ListedSource>> listed) {
+            if (!listed) return done(std::nullopt);
+            done(tellApart(std::move(*listed)));
+        },
+        [](const pa_source_info& info, std::vector<ListedSource>& result) {
+            PulseSourceDetails source = details(info);
+            QStringList hints = readableHints(info, source.description);
+            result.push_back({std::move(source), std::move(hints)});
+        });
     // A list query counts as answered even with no items, unlike the single lookups.
     request->found = true;  // an empty list is an answer too
     auto* raw = request.get();
